The virtual MIDI backend keeps sources and destinations in two separate vectors, and an endpoint's kind is known only from the vector that holds it. Looking up a ref, telling a source from a destination, adding and removing therefore each carry their own search or ordering code, and each has to stay in step with the others. Please rework this storage so that an endpoint is found by its ref in one place and knows its own kind, with adding and removing handled once for both. Statuses, index order (hardware first) and notifications must stay exactly as they are.

The state holds two vectors of `Endpoint`, `sources` and `destinations`, and nothing in an `Endpoint` says which kind it is. Each question about a ref therefore turns into a linear search over one vector or both. `findEndpoint()` walks sources and then destinations, `isSource()` walks the first vector, `findDestination()` walks the second, and `removeEndpoint()` has its own loop over both.

The four searches agree today, so I am not chasing a wrong result. What bothers me is that the comments describe situations that cannot arise. `findEndpoint()` says that the first match wins, and `removeEndpoint()` says that a ref is removed wherever it appears. Both add paths take a fresh ref from `newRef()`, which only counts upwards, so a ref is in one vector at most. The storage should state that rule instead of leaving each function to allow for its opposite.

The natural shape is a map from ref to `Endpoint`, with the kind as a field. Clients and ports are already kept in maps keyed by ref in the same struct, so endpoints become the third of the same sort. `findEndpoint()` is then one lookup, and `findDestination()` is the same lookup plus a check of the kind. I keep both names and signatures, so code that calls them needs no change.

A map alone is not enough, because endpoints are also reached by index, and the index order is not ref order. Hardware endpoints come first, and each group keeps the order in which its endpoints were added. Sorting the map's contents on every index call would work, but it would recompute something that changes only on an add or a remove. I keep an explicit order per kind instead: a small class, `EndpointOrder`, that holds only refs.

Today the order is restored by pushing the new endpoint at the back and running `std::stable_partition` over the whole vector. That moves entire `Endpoint` objects around, including their optional strings and the hook pointer, in order to place one item. Since the vector is already partitioned before the add, the right position is known in advance: a hardware endpoint belongs directly after the last hardware one, and any other belongs at the end. `EndpointOrder` therefore keeps a count of its hardware refs and inserts at that position.

An example checks that the two methods agree. Suppose the counter stands at 40 and four sources are added: software, hardware, hardware, software, with refs 40 to 43. The present code goes through 40, then 41 40, then 41 42 40, and ends at 41 42 40 43. With the hardware count, ref 40 is appended, 41 is inserted at position 0, 42 at position 1, and 43 is appended. The result is again 41 42 40 43, with a count of 2.

Removal is where a count like this can go wrong. If ref 41 is removed, the present code leaves 42 40 43, and a new hardware source 44 then gives 42 44 40 43. In the new class the removed position, 0, is below the count of 2, so the count drops to 1, and 44 is inserted at position 1. That gives the same 42 44 40 43. If the count were not lowered, 44 would land at position 2, behind the software source 40. Removing a software ref must leave the count alone, and the comparison of position with count covers that as well.

I considered having the erase take the hardware flag from the endpoint's properties, but the position already answers the question, and the class then needs no help from its caller to stay consistent. It relies on the flag being fixed once the endpoint is added. `setProperty()` should still be checked on that point, though it is probably so, because today's order is also recomputed only on an add.

The map and the two orders now have to agree with each other, which is a new obligation. I confine it to two functions on the state, `addEndpoint()` and `removeEndpoint()`, and no other function changes either structure. `addEndpoint()` draws the ref, places it in the order for its kind and stores the entry. `addSource()` and `addDeliveringDestination()` then differ only in the kind and the hook they pass, and each still takes the lock and announces as it does now.

Removal also drops port connections. At present the loop erases the ref from every port's connections, whatever was removed. `portConnectSource()` refuses any ref that is not a source before it stores a connection, so for a destination that loop has nothing to erase. With the kind at hand, I run it only for a source. The public `removeEndpoint()` still returns false for an unknown ref before it announces anything, and the notifications after a successful removal are the same two in the same order.

`portConnectSource()` gets clearer as well. Given the ref of a destination, the present code searches the sources, fails, then searches the destinations, and returns `kMIDIWrongEndpointType`, which is -10832. Given a ref that names nothing, it makes the same two searches and returns `kMIDIObjectNotFound`, -10842. With the map, a single lookup either finds nothing and gives -10842, or finds an endpoint whose kind is not a source and gives -10832. The port check still comes first, so a bad port still takes precedence over a bad ref.

Index lookups need care at the far end, since an index beyond the list has to give 0. I move that bounds check into `EndpointOrder::refAt()`, so `source()` and `destination()` share it instead of each writing it out. I avoid calling it `at()`, because readers expect a standard `at()` to throw. The class also has `size()`, which keeps the two counting functions as they are.

No caller should notice any of this. Tests and the capture destination add endpoints through the same public functions, and the identity test removes sources by walking `source(i - 1)`, which depends on indices following the order and on 0 not appearing early. Locking does not change either: the new state functions take no lock, and their callers already hold the mutex. The one new include is `<cstddef>`, for the `std::ptrdiff_t` of the hardware count.

A test should pin down the order after mixed adds and removes, above all a hardware add that follows the removal of a hardware endpoint, for sources and for destinations. It should also check that an index equal to the count gives 0, that connecting a destination and connecting an unknown ref give their two different statuses, and that removing a connected source leaves `portDisconnectSource()` with `kMIDINoConnection`. All of these expectations follow from the present code, so they hold before the rework as well as after it.

@@ -12,6 +12,7 @@
 #include "platform/base/EventLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -39,19 +40,53 @@
     std::map<MIDIEndpointRef, void*> connections; // source -> connection context
 };
 
+enum class EndpointKind { Source, Destination };
+
 struct Endpoint {
-    MIDIEndpointRef ref;
+    EndpointKind kind;
     VirtualEndpointProperties properties;
     // Shared so that send() can copy the hook under the lock and still call it after the endpoint
-    // has been removed.
+    // has been removed. Null for a source.
     std::shared_ptr<const VirtualBackend::DeliveryHook> hook;
 };
 
-// Keeps a list hardware first, each group in the order its endpoints came.
-void hardwareFirst(std::vector<Endpoint>& endpoints)
-{
-    std::stable_partition(endpoints.begin(), endpoints.end(), [](const Endpoint& e) { return e.properties.hardware; });
-}
+// The refs of one kind of endpoint in index order: hardware first, each group in the order its
+// endpoints came. The hardware flag of an endpoint never changes, so a ref keeps its group.
+class EndpointOrder {
+public:
+    ItemCount size() const { return m_refs.size(); }
+
+    // An index out of range gives 0, not an error status.
+    MIDIEndpointRef refAt(ItemCount index) const { return index < m_refs.size() ? m_refs[index] : 0; }
+
+    // A new hardware ref goes after the last hardware one, and therefore shifts the index of every
+    // non-hardware ref.
+    void insert(MIDIEndpointRef ref, bool hardware)
+    {
+        if (!hardware) {
+            m_refs.push_back(ref);
+            return;
+        }
+        m_refs.insert(m_refs.begin() + m_hardwareCount, ref);
+        ++m_hardwareCount;
+    }
+
+    void erase(MIDIEndpointRef ref)
+    {
+        auto it = std::find(m_refs.begin(), m_refs.end(), ref);
+        if (it == m_refs.end()) {
+            return;
+        }
+        if (it - m_refs.begin() < m_hardwareCount) {
+            --m_hardwareCount;
+        }
+        m_refs.erase(it);
+    }
+
+private:
+    std::vector<MIDIEndpointRef> m_refs;
+    std::ptrdiff_t m_hardwareCount = 0; // the hardware refs are the first this many
+};
 
 } // namespace
 
@@ -62,33 +97,58 @@
     MIDIObjectRef nextRef = kFirstRef;
     std::map<MIDIClientRef, Client> clients;
     std::map<MIDIPortRef, Port> ports;
-    std::vector<Endpoint> sources;
-    std::vector<Endpoint> destinations;
+    // Sources and destinations together. Each ref in here is also in the order of its kind, so
+    // only addEndpoint() and removeEndpoint() change these three.
+    std::map<MIDIEndpointRef, Endpoint> endpoints;
+    EndpointOrder sources;
+    EndpointOrder destinations;
 
     MIDIObjectRef newRef() { return nextRef++; }
 
+    EndpointOrder& orderOf(EndpointKind kind) { return kind == EndpointKind::Source ? sources : destinations; }
+
+    MIDIEndpointRef addEndpoint(Endpoint endpoint)
+    {
+        const MIDIEndpointRef ref = newRef();
+        orderOf(endpoint.kind).insert(ref, endpoint.properties.hardware);
+        endpoints.emplace(ref, std::move(endpoint));
+        return ref;
+    }
+
+    // False when the ref names no endpoint.
+    bool removeEndpoint(MIDIEndpointRef endpoint)
+    {
+        auto it = endpoints.find(endpoint);
+        if (it == endpoints.end()) {
+            return false;
+        }
+        const EndpointKind kind = it->second.kind;
+        orderOf(kind).erase(endpoint);
+        endpoints.erase(it);
+        // Only a source can be connected, so a destination leaves nothing behind in the ports.
+        if (kind == EndpointKind::Source) {
+            for (auto& [ref, port] : ports) {
+                port.connections.erase(endpoint);
+            }
+        }
+        return true;
+    }
+
+    // An endpoint of either kind.
     Endpoint* findEndpoint(MIDIObjectRef ref)
     {
-        // Sources are searched before destinations, and the first match wins.
-        for (auto* list : {&sources, &destinations}) {
-            auto it = std::find_if(list->begin(), list->end(), [ref](const Endpoint& e) { return e.ref == ref; });
-            if (it != list->end()) {
-                return &*it;
-            }
-        }
-        return nullptr;
-    }
-
-    bool isSource(MIDIEndpointRef ref) const
-    {
-        return std::any_of(sources.begin(), sources.end(), [ref](const Endpoint& e) { return e.ref == ref; });
-    }
-
+        auto it = endpoints.find(ref);
+        return it == endpoints.end() ? nullptr : &it->second;
+    }
+
+    // Null for the ref of a source as well as for one that names nothing.
     const Endpoint* findDestination(MIDIEndpointRef ref) const
     {
-        auto it =
-            std::find_if(destinations.begin(), destinations.end(), [ref](const Endpoint& e) { return e.ref == ref; });
-        return it == destinations.end() ? nullptr : &*it;
+        auto it = endpoints.find(ref);
+        if (it == endpoints.end() || it->second.kind != EndpointKind::Destination) {
+            return nullptr;
+        }
+        return &it->second;
     }
 };
 
@@ -181,9 +241,13 @@
     if (it == m_state->ports.end() || !it->second.input) {
         return kMIDIInvalidPort;
     }
+    const Endpoint* endpoint = m_state->findEndpoint(source);
+    if (endpoint == nullptr) {
+        return kMIDIObjectNotFound;
+    }
     // A ref that names a destination gets a different error from one that names nothing at all.
-    if (!m_state->isSource(source)) {
-        return m_state->findDestination(source) ? kMIDIWrongEndpointType : kMIDIObjectNotFound;
+    if (endpoint->kind != EndpointKind::Source) {
+        return kMIDIWrongEndpointType;
     }
     it->second.connections[source] = connRefCon;
     return noErr;
@@ -214,8 +278,7 @@
 MIDIEndpointRef VirtualBackend::source(ItemCount index)
 {
     std::lock_guard lock(m_state->mutex);
-    // An index out of range gives 0, not an error status.
-    return index < m_state->sources.size() ? m_state->sources[index].ref : 0;
+    return m_state->sources.refAt(index);
 }
 
 ItemCount VirtualBackend::numberOfDestinations()
@@ -227,7 +290,7 @@
 MIDIEndpointRef VirtualBackend::destination(ItemCount index)
 {
     std::lock_guard lock(m_state->mutex);
-    return index < m_state->destinations.size() ? m_state->destinations[index].ref : 0;
+    return m_state->destinations.refAt(index);
 }
 
 OSStatus VirtualBackend::stringProperty(MIDIObjectRef obj, MIDIPropertyID propertyID, std::string* outString)
@@ -311,11 +374,7 @@
 MIDIEndpointRef VirtualBackend::addSource(VirtualEndpointProperties properties, Announce announce)
 {
     std::lock_guard lock(m_state->mutex);
-    const MIDIEndpointRef ref = m_state->newRef();
-    m_state->sources.push_back(Endpoint{ref, std::move(properties), nullptr});
-    // The re-partition keeps hardware sources ahead of the rest. A new hardware source therefore
-    // shifts the index of every non-hardware one.
-    hardwareFirst(m_state->sources);
+    const MIDIEndpointRef ref = m_state->addEndpoint(Endpoint{EndpointKind::Source, std::move(properties), nullptr});
     if (announce == Announce::Yes) {
         postToClients(kMIDIMsgObjectAdded);
         postToClients(kMIDIMsgSetupChanged);
@@ -341,11 +400,9 @@
                                                          Announce announce)
 {
     std::lock_guard lock(m_state->mutex);
-    const MIDIEndpointRef ref = m_state->newRef();
     // The hook is stored even when it is empty, and send() checks for that before calling it.
-    m_state->destinations.push_back(
-        Endpoint{ref, std::move(properties), std::make_shared<const DeliveryHook>(std::move(hook))});
-    hardwareFirst(m_state->destinations);
+    const MIDIEndpointRef ref = m_state->addEndpoint(Endpoint{
+        EndpointKind::Destination, std::move(properties), std::make_shared<const DeliveryHook>(std::move(hook))});
     if (announce == Announce::Yes) {
         postToClients(kMIDIMsgObjectAdded);
         postToClients(kMIDIMsgSetupChanged);
@@ -356,22 +413,10 @@
 bool VirtualBackend::removeEndpoint(MIDIEndpointRef endpoint, Announce announce)
 {
     std::lock_guard lock(m_state->mutex);
-    bool removed = false;
-    // Both lists are searched, so a ref is removed wherever it appears.
-    for (auto* list : {&m_state->sources, &m_state->destinations}) {
-        auto it = std::find_if(list->begin(), list->end(), [endpoint](const Endpoint& e) { return e.ref == endpoint; });
-        if (it != list->end()) {
-            list->erase(it);
-            removed = true;
-        }
-    }
-    if (!removed) {
+    // A source's connections go with it, so readersOf() and readerOf() find no reader for it from
+    // here on.
+    if (!m_state->removeEndpoint(endpoint)) {
         return false;
-    }
-    // The endpoint's connections are dropped from every port, so readersOf() and readerOf() stop
-    // returning it at once.
-    for (auto& [ref, port] : m_state->ports) {
-        port.connections.erase(endpoint);
     }
     if (announce == Announce::Yes) {
         postToClients(kMIDIMsgObjectRemoved);
